While a simulated joint module is in its bootloader, it still answers PT frames and can even start moving on them. A module taking new firmware should stay at rest and be silent on the PT channel, so that tests catch a host that keeps streaming PT commands during a download.

onFrame() compares the id with kJointPtSendBase plus the module id first and calls handlePt() without looking at m_bootloader. That flag is consulted only in the branch for the module's own id. The FwPrepare case says that the joint is stopped because run commands on this id no longer reach it, but the PT channel has its own id and stays open. handlePt() then applies the set-point if the mode is Pt or ptFrameCommandMode() is true, and sends a status in either case. The second condition does not depend on the mode, so stopping the joint does not close that path.

Take module 5 with its 8-byte command mode set to PT frames. It receives a prepare and then a valid PT frame on 0x505. Under the present lines commandPt() receives the frame's gains, position, speed and torque, and a status leaves on 0x485, although the module is waiting for firmware. With the new check the same frame reaches neither commandPt() nor answer(). If the command mode is not PT frames and the joint is stopped, today's result is only the status reply, and that reply goes away too.

I put the check in onFrame(), because that function already decides which handler gets a frame and already tests m_bootloader for the other id. Guarding only the commandPt() call would keep the joint still but leave the status replies, so a host could believe that the joint is still in service. The check sits inside the PT branch instead of joining its condition, so a PT id still never falls through to the comparison with the module's own id. advanceLocked() runs before the check, so simulated time still moves on when a PT frame is dropped.

The comments in the FwPrepare case and in handlePt() need to mention the new rule, since the latter says that every frame is answered. A test should select PT command mode, send a prepare, confirm inBootloader(), send a PT frame, and expect no reply and an unchanged ptCommand().count. It should also check that PT frames are answered again once the module has left the bootloader. Hosts that pause PT traffic during a download notice no difference.

@@ -102,7 +102,11 @@
     // answer then shows the state at this moment.
     advanceLocked();
     if (frame.id == kJointPtSendBase + m_config.moduleId) {
-        handlePt(bytes);
+        // The bootloader does not serve the PT channel: during a download a PT frame neither moves
+        // the joint nor gets a status, so a host that keeps streaming hears silence. The check is
+        // made in here, so that a dropped frame is not tried against the other ids.
+        if (!m_bootloader)
+            handlePt(bytes);
     } else if (frame.id == m_config.moduleId) {
         // A download takes each frame on this id, since its data bytes could look like commands.
         // Otherwise the raw frames are tried first, and handleRaw() returns false for those it
@@ -251,7 +255,8 @@
         m_state.command(Mode::Cst, v0);
         break;
     // From the next frame on, onFrame() hands this id to handleBootloader(). The joint is stopped
-    // because run commands on this id no longer reach it.
+    // because run commands on this id no longer reach it, and it stays at rest because onFrame()
+    // drops the PT frames as well while m_bootloader is set.
     case JointMsg::FwPrepare: {
         m_bootloader = true;
         m_bootStep = BootStep::Idle;
@@ -320,7 +325,9 @@
     if (!ptframe::unpackControl(frame, scaling, c))
         return;
     // PT frames move the joint only in PT mode (entered by the mode switch, or with the 8-byte
-    // command mode set to PT frames); every one is answered.
+    // command mode set to PT frames); every one that unpacks is answered, whether it moves the
+    // joint or not. Frames that arrive in the bootloader do not get this far: the 8-byte command
+    // mode outlasts the stop at its start, so the mode check here would not hold them back.
     if (m_state.mode() == Mode::Pt || m_state.ptFrameCommandMode())
         m_state.commandPt(c.kp, c.kd, c.position, c.speed, c.torque);
     answer(kJointPtReplyBase + m_config.moduleId, ptframe::packStatus(m_state.ptStatus(), scaling));
